The log value tests leave gaps where a regression could print a secret or a broken character. The table of secret keys is checked against the predicate alone, not against what an entry or a dictionary shows. Shortening is tried on three-byte characters, with the cut falling one byte in. Masking is not tried on digit runs that end at the cut, start at it, or outrun what the mask is given. Please cover these, along with the head of a text at various lengths and each kind of value, with and without a secret key. Existing checks must stay.

The table of secret keys ends in a loop whose one expectation compares `lv::isSecretKey(c.key)` with `c.secret`. That settles the predicate, but the predicate is not what reaches a log. What reaches it is the result of `shownEntry` and `shownValue`, and either of them could stop agreeing with the predicate for some spelling of a key while this loop still passes. The table already holds the interesting spellings, so the cheapest strong check is to send every row through all three functions.

For each key I therefore show the text "v" as an entry and as the single value of a dictionary. For "PIN" both must give eight asterisks, and for "uid" both must give "v". I keep the asterisks as a literal instead of using the header's `kMasked`. If the expectation came from the constant, a change to the constant would change both sides together and the test would say nothing about what a log shows.

The table also gains rows that make the matching rule plainer. The header says the key's name contains one of four words, so "shipping" and "Spinner" are secret because "pin" sits inside them, and "tokenize" because of "token". That is a little surprising for a reader, so a comment says it. In the other direction, "pass_word", "p-i-n" and "to ken" are not secret, because a separator breaks the word, and "secre" is one letter short. These rows record the present rule and do not propose a better one.

The shortening cases have a subtler gap. The `kana` text is 300 bytes of three-byte characters. Since 255 is 85 times 3, the cut at 256 lands exactly one byte into a character. A `head` that stepped back by at most one byte would pass that case and still leave half a character in other texts. The remaining long cases there are plain runs of 'x', where any cut is clean.

So I place one character of each width across the cut, at the end of a text of 257 bytes. With 255 'x' and "ж", one byte of the character lies before the cut, and the shown text is 255 'x' followed by "...(257 bytes)". With 254 'x' and "あ", two bytes lie before it, and 254 'x' remain. With 253 'x' and "😀", three bytes lie before it, and 253 'x' remain. Together they require stepping back by one, two and three bytes.

The opposite mistake, stepping back too far, needs its own cases. With 253 'x' followed by "あy", the character ends exactly at byte 256, so it has to stay and only the "y" goes. With 252 'x' followed by "😀", the text is exactly 256 bytes and appears whole with no length after it. These rows go into the existing table, so the loop also runs them through `shownEntry`.

`head` is a public function with its own byte count, and `shownText` probably exercises it only at a few fixed sizes. I give it a direct test on "aжあ😀b", whose characters end at bytes 1, 3, 6, 10 and 11. Asking for 2 bytes must give "a", asking for 5 must give "aж", and asking for 9 must give "aжあ". The limits matter as well: 0 bytes gives the empty text, both 11 and 100 give the whole text, and an empty text stays empty.

For the mask, the present table has a run of 40 digits that starts at byte 250, a run of 11 digits that is too short to hide, and a short text that is one run. The header says the mask is applied to the head and the 64 bytes beyond the cut, which makes 320 bytes in all, and the 40-digit run ends at byte 290, well inside that. The positions where an off-by-one would show are the cut itself and the end of those 320 bytes.

I add three runs for those positions. A 40-digit run from byte 216 to the cut becomes "[run]", and 35 'b' then fill the head up to 256 bytes. A run that starts exactly at byte 256 leaves no digit in the output, just 256 'a' and "...(1296 bytes)". A run of 200 digits from byte 250 goes past the 320 bytes, so the mask meets 70 of its digits, still hides them, and the result is 250 'a' followed by "[run]...(1450 bytes)". The length is always that of the given text, not of the masked one.

Those outputs do not prove how much the mask is given, and that bound is what keeps a huge value cheap to log. I considered measuring time, but that is fragile. A mask that records its argument and returns it unchanged is exact. For sizes 1, 256, 320, 321 and ten mebibytes it must have received the first 320 bytes or the whole text if that is shorter, and the shown text must equal the one without a mask. I use plain 'x' here, because for wider characters the header does not say whether the 64 bytes may end inside one.

Finally, `shownValue` promises to shorten texts, to replace data by its length and to replace any value under a secret's key. I take one value of each kind, including null, a date, an empty array and an empty dictionary, and check it by itself, inside an array, and in a dictionary under "uid" and "token". Under "token" even null and `false` must become the asterisks, since a visible null would already tell something about the secret. The text "password" under "uid" stays as it is, because the key decides and not the text.

I build the expected values by hand for each kind and do not derive them from `shownText`, so this test cannot agree with a mistake shared by both functions. A trace with the value's type identifies the kind of the failing row. Nothing in the header has to change for any of this, and the expectations follow from its comments and from the results that the existing cases already fix. The one point that rests on inference is that three bytes of data read "(3 bytes of data)", in the same form as larger data, so that row is the first to check if the test fails.

@@ -21,10 +21,22 @@
         {"password", true}, {"Password", true},  {"PASSWORD", true},   {"userPassWord2", true},
         {"pin", true},      {"PIN", true},       {"cardPinCode", true}, {"token", true},
         {"hktgToken", true}, {"TOKEN_ID", true}, {"secret", true},     {"clientSecretKey", true},
+        // An ordinary word around "pin" or "token" matches too; a separator inside the word
+        // prevents the match.
+        {"shipping", true}, {"Spinner", true},   {"tokenize", true},   {"refresh_token", true},
+        {"pass_word", false}, {"p-i-n", false},  {"to ken", false},    {"secre", false},
         {"", false},        {"uid", false},      {"filePath", false},  {"pi", false},
         {"pass", false},    {"tok", false},      {"passw0rd", false},  {"ｐａｓｓｗｏｒｄ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(lv::isSecretKey(c.key), c.secret) << c.key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(lv::isSecretKey(c.key), c.secret);
+        // Entries and dictionaries hide the values of the same keys.
+        const std::string shown = c.secret ? "********" : "v";
+        EXPECT_EQ(lv::shownEntry(c.key, "v"), shown);
+        EXPECT_EQ(lv::shownValue(Value::Dictionary{{c.key, Value("v")}}),
+                  Value(Value::Dictionary{{c.key, Value(shown)}}));
+    }
 }
 
 TEST(LogValue, LongTextsShowTheirHeadAndLength) {
@@ -41,6 +53,12 @@
         {std::string(257, 'x'), std::string(256, 'x') + "...(257 bytes)"},
         {std::string(10u << 20, 'x'), std::string(256, 'x') + "...(10485760 bytes)"},
         {kana, kana.substr(0, 255) + "...(300 bytes)"},
+        // A character that ends at the cut stays; one that the cut splits goes, whatever its width.
+        {std::string(252, 'x') + "😀", std::string(252, 'x') + "😀"},
+        {std::string(253, 'x') + "あy", std::string(253, 'x') + "あ...(257 bytes)"},
+        {std::string(255, 'x') + "ж", std::string(255, 'x') + "...(257 bytes)"},
+        {std::string(254, 'x') + "あ", std::string(254, 'x') + "...(257 bytes)"},
+        {std::string(253, 'x') + "😀", std::string(253, 'x') + "...(257 bytes)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -50,6 +68,20 @@
         // when it is empty.
         EXPECT_EQ(lv::shownEntry("Password", c.text), "********");
     }
+}
+
+// The head holds the whole characters that fit in the given bytes.
+TEST(LogValue, HeadEndsBetweenCharacters) {
+    const std::string_view text = "aжあ😀b";  // characters of 1, 2, 3, 4 and 1 bytes
+    const struct {
+        std::size_t bytes;
+        std::string_view shown;
+    } cases[] = {
+        {0, ""},      {1, "a"},     {2, "a"},        {3, "aж"},  {5, "aж"},
+        {6, "aжあ"}, {9, "aжあ"}, {10, "aжあ😀"}, {11, text}, {100, text},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lv::head(text, c.bytes), c.shown) << c.bytes;
+    EXPECT_EQ(lv::head("", 4), "");
 }
 
 // The mask sees the head and a little beyond, so a run that crosses the cut is masked too.
@@ -79,8 +111,30 @@
         {std::string(250, 'a') + std::string(11, '7') + std::string(1000, 'b'),
          std::string(250, 'a') + std::string(6, '7') + "...(1261 bytes)"},
         {"123456789012", "[run]"},
+        // Runs that end at the cut, start at it, and go on past all that the mask sees.
+        {std::string(216, 'a') + std::string(40, '7') + std::string(1000, 'b'),
+         std::string(216, 'a') + "[run]" + std::string(35, 'b') + "...(1256 bytes)"},
+        {std::string(256, 'a') + std::string(40, '7') + std::string(1000, 'b'),
+         std::string(256, 'a') + "...(1296 bytes)"},
+        {std::string(250, 'a') + std::string(200, '7') + std::string(1000, 'b'),
+         std::string(250, 'a') + "[run]...(1450 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(lv::shownText(c.text, hideRuns), c.shown);
+}
+
+// However long the text is, the mask is given no more than the head and the 64 bytes beyond it.
+TEST(LogValue, MaskSeesABoundedPart) {
+    std::string seen;
+    const auto record = [&seen](std::string_view s) {
+        seen = s;
+        return std::string(s);
+    };
+    for (const std::size_t size : {1u, 256u, 320u, 321u, 10u << 20}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        EXPECT_EQ(lv::shownText(text, record), lv::shownText(text));
+        EXPECT_EQ(seen, text.substr(0, 320));
+    }
 }
 
 TEST(LogValue, ValuesAreMaskedAtEveryDepth) {
@@ -110,4 +164,30 @@
     EXPECT_EQ(lv::shownValue(v.dictionary()), expected);
 }
 
+// Long texts and data change wherever they stand, other kinds stay as they are, and a secret key
+// hides a value of any kind.
+TEST(LogValue, EveryKindWithAndWithoutASecretKey) {
+    const struct {
+        Value value, shown;
+    } cases[] = {
+        {Value(), Value()},
+        {Value("password"), Value("password")},  // the key decides, not the text
+        {Value(std::string(300, 'x')), Value(std::string(256, 'x') + "...(300 bytes)")},
+        {Value(-5), Value(-5)},
+        {Value(1.5), Value(1.5)},
+        {Value(false), Value(false)},
+        {Value(platform::Bytes{1, 2, 3}), Value("(3 bytes of data)")},
+        {Value(platform::Date{1.5}), Value(platform::Date{1.5})},
+        {Value(Value::Array{}), Value(Value::Array{})},
+        {Value(Value::Dictionary{}), Value(Value::Dictionary{})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.value.type()));
+        EXPECT_EQ(lv::shownValue(c.value), c.shown);
+        EXPECT_EQ(lv::shownValue(Value(Value::Array{c.value, c.value})), Value(Value::Array{c.shown, c.shown}));
+        EXPECT_EQ(lv::shownValue(Value::Dictionary{{"uid", c.value}, {"token", c.value}}),
+                  Value(Value::Dictionary{{"uid", c.shown}, {"token", Value("********")}}));
+    }
+}
+
 }  // namespace
